The spooler command time-out does not hold in two cases. A print-service program that keeps writing output can run past the deadline for as long as it writes. If a program exits but a helper in its process group still holds the output pipe open at the deadline, that helper is left running. Both should be stopped at the time-out and give no result, so that printing cannot hang or leave stray processes.

The time-out is meant to bound the whole command, and two paths escape it. The read loop appends what it has read and goes round again without looking at the clock. The wait before each read is cut to 0 once the deadline has passed, but poll still reports a pipe that has data waiting, even with a wait of 0. A child that writes faster than we read therefore keeps the loop going, and the kill that should follow is never reached.

The second path is in reap. When the output is incomplete, runSpoolerCommand passes Clock::now() as the deadline and relies on reap to kill the group. However, reap calls waitpid first, and if the child has already exited it returns from there, before the kill. A helper that inherited the pipe is then the very reason end-of-file never came, yet it is the one process that survives.

Two commands show this with a time-out of 200 ms. Running yes today keeps the loop reading and text growing well after 200 ms. With a clock check after each append, the loop stops at the first chunk read at or after the deadline, the group is killed and the caller gets nothing. For sh -c "sleep 60 & echo x", the shell exits at once while sleep holds the pipe. The caller gets nothing after about 200 ms both before and after the change, but today sleep lives on for its full minute, and afterwards it is killed with the group.

I want the group kill and the blocking wait in one helper, killGroup, used both by reap and directly when the output is incomplete. Calling kill after reap returns would be shorter, but by then the child has been collected and its pid may belong to something else. Killing before waiting avoids that, because an uncollected child keeps its pid reserved. Making reap always kill first once the deadline has passed would also be wrong: a child that closed its output and exited with 0 right at the deadline should still count as a success, so reap keeps checking the status first for complete output. I put the clock check after the append rather than before the read for a similar reason, since an end-of-file already waiting in the pipe is still accepted.

One result changes for callers: a program that is still delivering output at the deadline and then finishes with status 0 could return its text late, and now it gives nothing. That matches the header, which promises nothing for a program that runs longer than the time-out. The description at the top of the source needs to follow the new split between reap and killGroup. Tests should pin down that an endless writer returns nothing soon after a short time-out, that a background helper holding the pipe is gone after the call, and that a quick command still returns its full output.

@@ -1,8 +1,9 @@
 /*
  * Runs a print-service program under a deadline and collects its standard output.
  * runSpoolerCommand spawns the program in a new process group, with its output going to a pipe. It
- * reads that pipe until end-of-file or the deadline, then hands the child to reap. reap polls for
- * the exit status and kills the whole group once the deadline has passed. The time-out is a
+ * reads that pipe until end-of-file or the deadline. After end-of-file, reap polls for the exit
+ * status. killGroup kills the whole group when the output stops short of end-of-file or the child
+ * outlives the deadline. The time-out is a
  * process-wide atomic, read once per call, and is set through setSpoolerCommandTimeout or
  * SdSetSpoolerCommandTimeout.
  */
@@ -39,6 +40,17 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// Kills the child's own process group, so helpers it started go too, and collects the child.
+// The child must not have been collected before: until then its pid, which is also the id of the
+// group, cannot be given to another process.
+void killGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+    int status = 0;
+    // The blocking wait after SIGKILL collects the child, so no zombie is left behind.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Ends the child, by force once the deadline has passed; true when it exited with 0.
 bool reap(pid_t child, Clock::time_point deadline) {
     int status = 0;
@@ -49,10 +61,7 @@
         // A waitpid failure other than an interruption gives false without killing anything.
         if (done < 0 && errno != EINTR) return false;
         if (Clock::now() >= deadline) {
-            ::kill(-child, SIGKILL); // its own process group: helpers it started go too
-            // The blocking wait after SIGKILL collects the child, so no zombie is left behind.
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            killGroup(child);
             return false;
         }
         // The status is checked every 5 ms until the deadline.
@@ -116,12 +125,19 @@
             break;
         }
         text.append(buffer, std::size_t(n));
+        // poll reports waiting output even with a wait of 0, so without this check a child that
+        // keeps writing would hold the loop past the deadline.
+        if (Clock::now() >= deadline) break;
     }
     ::close(output[0]);
-    // With incomplete output the deadline is now, so a child that is still running is killed at
-    // once. With complete output it may run until the original deadline.
-    bool succeeded = reap(child, complete ? deadline : Clock::now());
-    if (!complete || !succeeded) return std::nullopt;
+    if (!complete) {
+        // The child may have exited already while a helper still holds the pipe open, so the
+        // group is killed before the child is waited for.
+        killGroup(child);
+        return std::nullopt;
+    }
+    // With complete output the child may run until the original deadline.
+    if (!reap(child, deadline)) return std::nullopt;
     return text;
 }
 
